When QZScriptInstance calls a script's own hooks (`_set`, `_get`, `_get_property_list`, `_validate_property`, `_property_can_revert`, `_property_get_revert` and `_notification`), each call site spells out an argument pointer or pointer array and a separate argument count. The const queries also cast away their own constness first, and the hook names are kept in two different styles. A count that disagrees with its array would still compile. Make these hook calls read like ordinary calls, with the hook name close to its use and no hand-kept count. Scripts and callers should see no difference in behaviour.

The function at the centre of this is `instance_call_own`, which calls one method of one script on an instance when that script is valid and has the method. It takes its arguments as `const Variant **p_args` plus `int p_argcount`, and the result comes last as `r_result`. That is the shape `QZScriptFunction::call` wants, but every hook call has to reproduce it by hand. Before the code can pass a name, it declares a one-element array holding the address of a local.

The weakness is that the array and its count are two separate statements of the same fact. In `set`, the array is declared as `arguments[2]` and the literal 2 appears again in the call. If someone changes one and not the other, the compiler accepts it. A count that is too large would let the callee read past the array, and a count that is too small would make the script function receive fewer arguments than intended. The present counts are all right, so this is about clarity and about making a future mistake harder, not about a wrong result today.

There is a second piece of noise in the const queries. `get_property_list`, `validate_property`, `property_can_revert` and `property_get_revert` all start with a `self` variable made by `const_cast`, and in these four functions it is needed only because `instance_call_own` takes a non-const instance. The cast belongs in the one place that hands the instance to the script function. The reason for it is the same every time: the query is const, while script code is free to change the instance it runs on.

The third inconsistency is the hook names. `_get`, `_set`, `_get_property_list` and `_notification` each have an accessor function at the top of the file that wraps a static `StringName`. `_validate_property`, `_property_can_revert` and `_property_get_revert` are static locals in the functions that use them. The second form is shorter and keeps the name beside the call, so I use it for all seven. The accessors sit in an unnamed namespace, so no other file can depend on them, and with them gone that namespace has nothing left to hold.

For the arguments, I make `instance_call_own` a variadic template that takes the Variants after `r_result`. The array is built inside it from `&p_args...`, and the count comes from `sizeof...(Args)`, so the two cannot disagree. Since a parameter pack has to come last to be deduced naturally, `r_result` moves in front of the arguments. The `static_assert` requires each argument to be a `Variant`; passing a bare `StringName` or `int` then fails with a clear message instead of an obscure pointer conversion error.

I considered a `std::initializer_list<Variant>` parameter, which would avoid the template. It would copy every argument into the list, though, and `set` currently passes the address of the caller's own `p_value`. Taking the pack by const reference keeps that: the pointer the script function receives for the value is still the address of `p_value`. I also considered converting arguments inside the helper, so that `p_name` could be passed directly, but the temporaries would then need careful lifetime handling. Keeping the `Variant name = p_name` locals is plainer, and in the two revert queries it still converts the name once for the whole walk.

As an example, take `set` with the name `speed` and the value 5, reaching a script that has `_set`. Under the present lines, `arguments` holds the addresses of `name` and `p_value`, and the call passes the literal 2. Under the new lines, the call ends in `handled, name, p_value`. The pack has two elements, the array built inside holds the same two addresses followed by a null, and the count is 2. `handled` receives the result as before, and the test for a bool true does not change.

The case without arguments is `_get_property_list`. Today the call passes `nullptr` and 0. An array of zero elements is not valid C++, so the array has one slot more than the pack and always ends in a null pointer. With an empty pack the function receives the address of that one-slot array with a count of 0. That is a small difference from passing `nullptr`, but a callee told that there are no arguments has no reason to look at the array, so I expect it to be harmless. The fold expression in the `static_assert` is true for an empty pack, so this call compiles.

`_validate_property` needs care, because the script edits the dictionary in place and the code then reads `property` back. The new call passes `property` itself by reference, so the script function gets the address of the same Variant as now, and `PropertyInfo::from_dict(property)` reads what the script changed. The tests for a valid script and for the method are untouched, and a failed call still lets the walk go on to the base.

The static names keep their lazy initialisation. In `set` and `get` I place them inside the loop next to the hook call, so a lookup that ends earlier never reaches them, just as it never reaches the accessor call today. In `instance_notify_chain` the name stands beside `what`, before the loop. The strings are the same, so the lookups in `member_functions` find the same functions.

Nothing outside the file has to change, since `instance_call_own` is local to it and the member functions keep their signatures. I include `<type_traits>` directly because the new check uses `std::is_same_v`; `object.h` already includes it, but relying on that would be fragile. The code base already uses variable templates and `if constexpr`, so the fold expression does not raise the language level.

A test should pin the visible behaviour, which has to be identical before and after. A script whose `_set` records its two arguments should see the name and then the value, and `_get` should see the name alone. A derived `_set` that returns false should still leave the question to its base. A `_validate_property` that changes the `usage` entry of its dictionary should have that change show up in the property list. A `_get_property_list` without parameters should still contribute its entries, and `_notification` should receive the same number, with base scripts first unless the order is reversed.

@@ -5,30 +5,14 @@
 
 #include "core/object/class_db.h"
 
-namespace {
+#include <type_traits>
+
 // Serves an object's script instance: property reads and writes, method calls, notifications, text
 // conversion and the shared layout of member slots. Lookups begin at the most derived script and
 // follow the base pointers. Calls go through callp, which runs the first match in the chain, or
 // through instance_call_own, which asks one script only and lets its callers do the walking.
 // Layouts are reference counted and shared between a script and its instances; the functions
 // ending in _locked rely on the caller holding instances_lock.
-const StringName &instance_get_name() {
-	static const StringName name("_get");
-	return name;
-}
-const StringName &instance_set_name() {
-	static const StringName name("_set");
-	return name;
-}
-const StringName &instance_property_list_name() {
-	static const StringName name("_get_property_list");
-	return name;
-}
-const StringName &instance_notification_name() {
-	static const StringName name("_notification");
-	return name;
-}
-} // namespace
 
 void QZScriptMemberLayout::release(QZScriptMemberLayout *p_layout) {
 	if (p_layout && p_layout->refcount.unref()) {
@@ -110,8 +94,12 @@
 }
 
 namespace {
-// Calls p_method of p_script with the instance when the script is valid and has it.
-bool instance_call_own(const QZScript *p_script, const StringName &p_method, QZScriptInstance *p_instance, const Variant **p_args, int p_argcount, Variant &r_result) {
+// Calls p_method of p_script with the instance when the script is valid and has it. The Variants
+// after r_result are the arguments; the function gets their addresses, not copies. The instance is
+// const here because property queries are, although the script function may change it.
+template <typename... Args>
+bool instance_call_own(const QZScript *p_script, const StringName &p_method, const QZScriptInstance *p_instance, Variant &r_result, const Args &...p_args) {
+	static_assert((std::is_same_v<Args, Variant> && ...), "Script call arguments must be Variants.");
 	if (!p_script->valid) {
 		return false;
 	}
@@ -120,7 +108,9 @@
 		return false;
 	}
 	Callable::CallError ce;
-	r_result = (*function)->call(p_instance, p_args, p_argcount, ce);
+	// The closing null keeps the array from being empty when there are no arguments.
+	const Variant *arguments[sizeof...(Args) + 1] = { &p_args..., nullptr };
+	r_result = (*function)->call(const_cast<QZScriptInstance *>(p_instance), arguments, int(sizeof...(Args)), ce);
 	return ce.error == Callable::CallError::CALL_OK;
 }
 } // namespace
@@ -186,9 +176,9 @@
 		// `_set` gets the value as the caller passed it, without type fitting. Only a bool true
 		// counts as handled; anything else lets the search go on to the base.
 		Variant name = p_name;
-		const Variant *arguments[2] = { &name, &p_value };
+		static const StringName set_hook_name("_set");
 		Variant handled;
-		if (instance_call_own(current, instance_set_name(), this, arguments, 2, handled) && handled.get_type() == Variant::BOOL && handled.operator bool()) {
+		if (instance_call_own(current, set_hook_name, this, handled, name, p_value) && handled.get_type() == Variant::BOOL && handled.operator bool()) {
 			return true;
 		}
 	}
@@ -247,9 +237,9 @@
 			return true;
 		}
 		Variant name = p_name;
-		const Variant *arguments[1] = { &name };
+		static const StringName get_hook_name("_get");
 		Variant value;
-		if (instance_call_own(current, instance_get_name(), self, arguments, 1, value) && value.get_type() != Variant::NIL) {
+		if (instance_call_own(current, get_hook_name, this, value, name) && value.get_type() != Variant::NIL) {
 			r_ret = value;
 			return true;
 		}
@@ -277,7 +267,6 @@
 // Builds one block per script, most derived first: its members, then what its `_get_property_list`
 // returns. Each entry passes through validate_property before it is appended.
 void QZScriptInstance::get_property_list(List<PropertyInfo> *p_properties) const {
-	QZScriptInstance *self = const_cast<QZScriptInstance *>(this);
 	for (const QZScript *current = script.ptr(); current; current = current->base.ptr()) {
 		List<PropertyInfo> block;
 		// The script's own members in slot order come first.
@@ -297,7 +286,8 @@
 			block.push_back(current->member_indices[entry.second].property_info);
 		}
 		Variant listed;
-		if (instance_call_own(current, instance_property_list_name(), self, nullptr, 0, listed)) {
+		static const StringName property_list_name("_get_property_list");
+		if (instance_call_own(current, property_list_name, this, listed)) {
 			if (listed.get_type() != Variant::ARRAY) {
 				CHECK_FAIL_MSG(true, "Wrong type for \"_get_property_list()\", must be an array of dictionaries.");
 			}
@@ -339,16 +329,14 @@
 // dictionary in place, dictionaries being shared by reference, and the result is read back. The
 // first successful call ends the walk; after a failed one the base is tried.
 void QZScriptInstance::validate_property(PropertyInfo &r_property) const {
-	QZScriptInstance *self = const_cast<QZScriptInstance *>(this);
 	static const StringName validate_name("_validate_property");
 	for (const QZScript *current = script.ptr(); current; current = current->base.ptr()) {
 		if (!current->valid || !current->member_functions.has(validate_name)) {
 			continue;
 		}
 		Variant property = r_property.operator Dictionary();
-		const Variant *arguments[1] = { &property };
 		Variant ignored;
-		if (instance_call_own(current, validate_name, self, arguments, 1, ignored)) {
+		if (instance_call_own(current, validate_name, this, ignored, property)) {
 			r_property = PropertyInfo::from_dict(property);
 			return;
 		}
@@ -358,13 +346,11 @@
 // One script answering true is enough; false, a non-bool or a failed call passes the question to
 // the base.
 bool QZScriptInstance::property_can_revert(const StringName &p_name) const {
-	QZScriptInstance *self = const_cast<QZScriptInstance *>(this);
 	static const StringName can_revert_name("_property_can_revert");
 	Variant name = p_name;
-	const Variant *arguments[1] = { &name };
 	for (const QZScript *current = script.ptr(); current; current = current->base.ptr()) {
 		Variant result;
-		if (instance_call_own(current, can_revert_name, self, arguments, 1, result) && result.get_type() == Variant::BOOL && result.operator bool()) {
+		if (instance_call_own(current, can_revert_name, this, result, name) && result.get_type() == Variant::BOOL && result.operator bool()) {
 			return true;
 		}
 	}
@@ -372,13 +358,11 @@
 }
 
 bool QZScriptInstance::property_get_revert(const StringName &p_name, Variant &r_ret) const {
-	QZScriptInstance *self = const_cast<QZScriptInstance *>(this);
 	static const StringName get_revert_name("_property_get_revert");
 	Variant name = p_name;
-	const Variant *arguments[1] = { &name };
 	for (const QZScript *current = script.ptr(); current; current = current->base.ptr()) {
 		Variant result;
-		if (instance_call_own(current, get_revert_name, self, arguments, 1, result) && result.get_type() != Variant::NIL) {
+		if (instance_call_own(current, get_revert_name, this, result, name) && result.get_type() != Variant::NIL) {
 			r_ret = result;
 			return true;
 		}
@@ -435,14 +419,14 @@
 		chain.push_back(current);
 	}
 	Variant what = p_notification;
-	const Variant *arguments[1] = { &what };
+	static const StringName notification_name("_notification");
 	// For a chain of three, i = 0 picks index 3 - 1 - 0 = 2, the top base, and i = 2 picks index
 	// 0; reversed, the index is i itself.
 	for (uint32_t i = 0; i < chain.size(); i++) {
 		// The chain runs from the most derived script: the top base comes first unless reversed.
 		QZScript *current = chain[p_reversed ? i : chain.size() - 1 - i];
 		Variant ignored;
-		instance_call_own(current, instance_notification_name(), p_instance, arguments, 1, ignored);
+		instance_call_own(current, notification_name, p_instance, ignored, what);
 	}
 }
 } // namespace
